The tests that run network tools against a scripted runner each set up their own runner and system paths, and the Wi-Fi quality test spells out the full system_profiler command line twice. Give these tests one common starting point and state that command line once, so that a change to either is made in a single place. Test names, scripted answers and checks stay the same.

The pair of a RecordingRunner and a SystemPaths built from "/" and "/Users/ann" is declared three times. NetworkStatusRead holds it as fixture members, while the WifiQualityRead and PingRun tests declare the same two objects as locals. The three copies have to agree only by habit. If the simulated home folder or the way the runner is set up changes, each copy has to be found and changed separately. The Wi-Fi test adds a second repetition: it scripts "/usr/sbin/system_profiler" with "SPAirPortDataType" and "-json" once for the failure and once for the good output.

The second repetition matters more than it looks, because the runner matches a program together with its exact arguments, and a later answer replaces an earlier one only for the same command line. With a typo in the second copy, the first answer, exited(1), would stay in force, and the test would fail at ASSERT_TRUE(good) without pointing at the misspelled argument. When the command line is written once, both answers necessarily address the same call.

I put the runner and the paths into a small base fixture and derive all three suites from it. Reusing NetworkStatusRead for the other two would be shorter, but its SetUp scripts answers for tools such as scutil, which have nothing to do with ping or Wi-Fi quality. Their runners would then no longer start empty. For system_profiler I add a one-line helper to the Wi-Fi fixture, in the manner of listing() in NetworkStatusRead. Ping needs no helper, because its test already keeps the arguments in the local vector args and uses that vector for both answers.

The scripted behaviour stays as it is. With exited(1), read_wifi_quality still has to return an error of kind Os, and with the system_profiler_airport.json fixture it still has to return 90; only the route by which the answers reach the runner differs. In the ping test, 192.168.1.1 gives true after the printed answer and false after exited(2). The address 10.0.0.1 still has no answer, so the runner refuses to start it and run_ping fails. That last check depends on a runner that holds no ping answer for that address, which is another reason to keep the base fixture free of any scripting.

Both standalone tests become TEST_F, and I name their fixture classes WifiQualityRead and PingRun, so the full test names do not change and any filter that uses them keeps working. GoogleTest builds a new fixture object for each test, so no answer or recorded call carries over from one test to another, just as with the locals today. The refactor needs no new cases: the existing expectations already pin down the error, the replaced answer and the unscripted address, and all of them remain word for word.

@@ -108,7 +108,15 @@
 
 // ---------------------------------------------------------------- the whole status
 
-class NetworkStatusRead : public ::testing::Test {
+// What the read tests start from: a runner that has no answers yet, and the paths of a Mac with a
+// home folder.
+class ScriptedTools : public ::testing::Test {
+ protected:
+  RecordingRunner runner;
+  SystemPaths paths{"/", "/Users/ann"};
+};
+
+class NetworkStatusRead : public ScriptedTools {
  protected:
   // Answers shared by the tests below; a test that needs another outcome answers the same command
   // again. The service listing is left to each test.
@@ -122,9 +130,6 @@
   void listing(std::string text) {
     runner.answer("/usr/sbin/networksetup", {"-listnetworkserviceorder"}, RecordingRunner::printed(std::move(text)));
   }
-
-  RecordingRunner runner;
-  SystemPaths paths{"/", "/Users/ann"};
 };
 
 TEST_F(NetworkStatusRead, ReadsEveryServiceInOrder) {
@@ -203,15 +208,20 @@
   EXPECT_EQ(status.error(), HostError::os("/usr/sbin/networksetup: exit status: 4"));
 }
 
-TEST(WifiQualityRead, PassesOnTheToolError) {
-  RecordingRunner runner;
-  SystemPaths paths{"/", "/Users/ann"};
-  runner.answer("/usr/sbin/system_profiler", {"SPAirPortDataType", "-json"}, RecordingRunner::exited(1));
+class WifiQualityRead : public ScriptedTools {
+ protected:
+  // A second call replaces the answer of the first.
+  void profiler(RunOutput output) {
+    runner.answer("/usr/sbin/system_profiler", {"SPAirPortDataType", "-json"}, std::move(output));
+  }
+};
+
+TEST_F(WifiQualityRead, PassesOnTheToolError) {
+  profiler(RecordingRunner::exited(1));
   auto q = read_wifi_quality(runner, paths);
   ASSERT_FALSE(q);
   EXPECT_EQ(q.error().kind(), HostError::Kind::Os);
-  runner.answer("/usr/sbin/system_profiler", {"SPAirPortDataType", "-json"},
-                RecordingRunner::printed(fixture("system_profiler_airport.json")));
+  profiler(RecordingRunner::printed(fixture("system_profiler_airport.json")));
   auto good = read_wifi_quality(runner, paths);
   ASSERT_TRUE(good);
   // Two layers: an error means the tool failed, while an empty optional would mean its output held
@@ -219,9 +229,9 @@
   EXPECT_EQ(*good, std::optional<std::uint8_t>(90));
 }
 
-TEST(PingRun, ExitStatusIsTheAnswer) {
-  RecordingRunner runner;
-  SystemPaths paths{"/", "/Users/ann"};
+class PingRun : public ScriptedTools {};
+
+TEST_F(PingRun, ExitStatusIsTheAnswer) {
   // The runner matches the whole argument list: two packets, and on macOS -t 3 ends the run after
   // three seconds.
   std::vector<std::string> args{"-c", "2", "-t", "3", "192.168.1.1"};
